The typed reads in jsonfields (OptionalString, OptionalBool and the Reader's String, Bool, Int, Time and Strings) ask for a value's kind in one call and then fetch the value in a separate one, so nothing ties the two together. Int also depends on the order of its branches: its unsigned test has to stay ahead of its integer test, and only a comment says so. Please make these reads decide the kind once, and make Int independent of branch order. Stored values, error texts and which error is kept must stay exactly as they are today.

The seven typed reads share one pattern. They ask the JSON value a question such as is_string, is_boolean or is_array, and then, in a separate call, take the value out with get or get_ref. The kind is therefore written twice, once as a predicate and once as a template argument, and the compiler does not check that the two agree.

Today every pair agrees, so this is not a wrong result that I have to correct. The weakness is in maintenance. If someone copies the body of Bool to make a new read and changes only one half, the code still compiles. For a string or a bool, nlohmann::json then throws a type_error at run time, while between number types get converts silently. This code reports failures through Mismatch, Note or a false result, so an exception would be out of place.

The pairs are also spelled in different ways. OptionalString fetches with get<std::string>(), String uses get_ref<const std::string&>(), and Time uses get_ref as well. A reader has to work out whether that difference means something, and it does not: all three want the string that the value holds.

The library already has a call that answers both questions at once. get_ptr with a pointer to one of the library's own value types returns the address of the stored value, or nullptr when the value holds another kind. It does not throw. With it, the null check is the kind test, and the only way to reach the value is through the pointer that was just tested.

I use the library's type names in those calls: json::string_t, json::boolean_t and json::array_t. For the default nlohmann::json these are std::string, bool and a std::vector of json, so assigning through the pointer needs no conversion. These names also show that the pointer refers to the library's own storage and not to a copy.

Int is the case where the same call would be a trap. The predicate is_number_integer is true for unsigned values as well, and get_ptr for number_integer_t follows that predicate. Replacing each test in Int with a get_ptr call would keep the dependence on order that the present comment warns about. Int should look at the stored type directly, so I switch on v->type(), where number_unsigned and number_integer are distinct enumerators.

The value 9223372036854775808 shows why the order matters. The library stores it as unsigned. Today the first branch reads it into u, finds it greater than the int64_t maximum and calls badNumber with the text 9223372036854775808, leaving the output alone. If the two integer branches were swapped, is_number_integer would accept the value and get<int64_t>() would store a negative number without any error. In the switch, this value can only match number_unsigned, so the range check applies wherever that case stands.

The remaining numbers keep their treatment. 9223372036854775807 passes the range check and is stored, and -5 matches number_integer and is stored directly. 1.5 and 1.0 match number_float and go to badNumber with the text from FormatFloat. Negative zero still gives 0, because the test on d and its sign bit moves into the float case unchanged. The default case takes strings, booleans, arrays and objects to Mismatch, as the final else does now.

I considered a small template in this file that takes a type and an output pointer and performs the whole read. It would fit String and Bool. However, Time reports its own message, Strings has to walk an array, and the two Optional functions return false without recording anything. Such a helper would serve two functions and leave the others in a different style, so calling the library directly in each place is clearer.

In String and Bool I also handle the mismatch first and return, so the normal assignment comes last. That matches the shape Time and Strings already have. The check for an absent or null member stays in front of the kind test, which matters because a null value also gives nullptr from get_ptr. Without that earlier check, a null member would be reported as a mismatch instead of leaving the output as it is.

Strings needs the same care for its items. For ["a", null, 3] the present loop collects "a", then an empty string for the null, then records a mismatch for the number and adds another empty string. In the new loop, the item "a" gives a non-null pointer and is copied. The other two give nullptr, and the is_null test still separates the silent null from the reported number. The result is again "a", "", "" with one recorded mismatch, and positions still match the JSON.

Lifetimes are simple. Each pointer refers to storage inside the parsed JSON, and each is used before the function returns. The outputs receive copies, so nothing the caller holds points into the JSON afterwards. OptionalString and the string items no longer build a temporary std::string before storing it, which is a small side benefit and not the reason for the work.

Callers notice nothing. The signatures stay, and so do the meanings of the results. Discovery code in the client manager, for example, chains several OptionalString calls with &&, and it still gets true for a missing or null member and false for another kind. No include is needed either, because nlohmann/json.hpp already supplies get_ptr and the value_t enumerators.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning are those where a slip in this rework would show: Int with 9223372036854775807, 9223372036854775808, -5, -0, 1.0 and a string; Strings with a null and a number among its items; and String, Bool and Time each with null and with a value of the wrong kind. For the wrong kinds, a test should also check that the output keeps its earlier value. For the integers, the input has to go through the real parser, because it decides whether a number is stored as signed or unsigned.

@@ -64,16 +64,18 @@
 bool OptionalString(const json& obj, const char* key, std::string* out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  *out = it->get<std::string>();
+  const auto* s = it->get_ptr<const json::string_t*>();
+  if (s == nullptr) return false;
+  *out = *s;
   return true;
 }
 
 bool OptionalBool(const json& obj, const char* key, bool* out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
-  *out = it->get<bool>();
+  const auto* b = it->get_ptr<const json::boolean_t*>();
+  if (b == nullptr) return false;
+  *out = *b;
   return true;
 }
 
@@ -113,21 +115,23 @@
 void Reader::String(std::string_view key, std::string* out) {
   const json* v = Member(key);
   if (v == nullptr || v->is_null()) return;
-  if (v->is_string()) {
-    *out = v->get_ref<const std::string&>();
-  } else {
+  const auto* s = v->get_ptr<const json::string_t*>();
+  if (s == nullptr) {
     Mismatch(*v, key, "string");
-  }
+    return;
+  }
+  *out = *s;
 }
 
 void Reader::Bool(std::string_view key, bool* out) {
   const json* v = Member(key);
   if (v == nullptr || v->is_null()) return;
-  if (v->is_boolean()) {
-    *out = v->get<bool>();
-  } else {
+  const auto* b = v->get_ptr<const json::boolean_t*>();
+  if (b == nullptr) {
     Mismatch(*v, key, "bool");
-  }
+    return;
+  }
+  *out = *b;
 }
 
 void Reader::Int(std::string_view key, int64_t* out, std::string_view goType) {
@@ -139,39 +143,48 @@
                            key, goType),
                ErrorKind::kInvalidInput));
   };
-  // Must come before the is_number_integer test, which is true for unsigned values as well.
-  // 9223372036854775807 is stored; 9223372036854775808 would not fit and is refused.
-  if (v->is_number_unsigned()) {
-    uint64_t u = v->get<uint64_t>();
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      *out = static_cast<int64_t>(u);
-    } else {
-      badNumber(strings::FormatUint(u));
+  // The stored type tells signed from unsigned; is_number_integer, and get_ptr with
+  // number_integer_t, accept unsigned values as well.
+  switch (v->type()) {
+    case json::value_t::number_integer:
+      *out = v->get<int64_t>();
+      break;
+    case json::value_t::number_unsigned: {
+      // 9223372036854775807 is stored; 9223372036854775808 would not fit and is refused.
+      const uint64_t u = v->get<uint64_t>();
+      if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        *out = static_cast<int64_t>(u);
+      } else {
+        badNumber(strings::FormatUint(u));
+      }
+      break;
     }
-  } else if (v->is_number_integer()) {
-    *out = v->get<int64_t>();
-  } else if (v->is_number_float()) {
-    const double d = v->get<double>();
-    // Both zeros compare equal to 0, so the sign bit tells them apart. Whole values written as
-    // fractions, such as 1.0, are refused just like 1.5.
-    if (d == 0 && std::signbit(d)) {
-      *out = 0;  // -0: read as a float so that a float's sign survives
-    } else {
-      badNumber(gojson::FormatFloat(d));
+    case json::value_t::number_float: {
+      const double d = v->get<double>();
+      // Both zeros compare equal to 0, so the sign bit tells them apart. Whole values written as
+      // fractions, such as 1.0, are refused just like 1.5.
+      if (d == 0 && std::signbit(d)) {
+        *out = 0;  // -0: read as a float so that a float's sign survives
+      } else {
+        badNumber(gojson::FormatFloat(d));
+      }
+      break;
     }
-  } else {
-    Mismatch(*v, key, goType);
+    default:
+      Mismatch(*v, key, goType);
+      break;
   }
 }
 
 void Reader::Time(std::string_view key, gotime::Time* out) {
   const json* v = Member(key);
   if (v == nullptr || v->is_null()) return;
-  if (!v->is_string()) {
+  const auto* text = v->get_ptr<const json::string_t*>();
+  if (text == nullptr) {
     Note(Error("Time.UnmarshalJSON: input is not a JSON string", ErrorKind::kInvalidInput));
     return;
   }
-  auto t = gotime::ParseRFC3339(v->get_ref<const std::string&>());
+  auto t = gotime::ParseRFC3339(*text);
   if (!t) {
     // The parser's own error is kept unchanged, without the struct or field name that Mismatch
     // adds.
@@ -208,22 +221,24 @@
 void Reader::Strings(std::string_view key, std::vector<std::string>* out) {
   const json* v = Member(key);
   if (v == nullptr || v->is_null()) return;
-  if (!v->is_array()) {
+  const auto* list = v->get_ptr<const json::array_t*>();
+  if (list == nullptr) {
     Mismatch(*v, key, "[]string");
     return;
   }
   // Collected apart and moved at the end, so the old list is replaced, not appended to.
   std::vector<std::string> items;
-  items.reserve(v->size());
-  for (const json& item : *v) {
-    if (item.is_string()) {
-      items.push_back(item.get<std::string>());
-    } else {
-      if (!item.is_null()) Mismatch(item, key, "string");
-      // A bad item still takes its place, so positions match the JSON: ["a", null, 3] gives "a",
-      // "", "" and an error for the number.
-      items.emplace_back();
+  items.reserve(list->size());
+  for (const json& item : *list) {
+    const auto* s = item.get_ptr<const json::string_t*>();
+    if (s != nullptr) {
+      items.push_back(*s);
+      continue;
     }
+    if (!item.is_null()) Mismatch(item, key, "string");
+    // A bad item still takes its place, so positions match the JSON: ["a", null, 3] gives "a",
+    // "", "" and an error for the number.
+    items.emplace_back();
   }
   *out = std::move(items);
 }
